The defaults column of the performance settings table is read too loosely. Two or three values pass as if only the first had been written, and trailing characters after a number are ignored. A default that is not a number is reported at the layout marker instead of the table. Each such mistake should stop the build with an error naming the table and the row's line, since a wrong default otherwise goes unnoticed. Valid rows must give the same layout.

DefaultFor splits the defaults text on commas, uses the entry for the slot when there are exactly four, and falls back to defaults[0] for any other count. That fallback is meant for a single shared default, but it also catches two, three or five entries. The chosen text then goes to std::stoi, which stops at the first character that does not belong to the number and reports nothing about the rest. When there is no number at all, std::stoi throws, and the present comment says that AssembleLayout reports this with the marker's line. That line is in the layout, while the mistake is in the table.

Some example inputs show the effect. With "1,2,3", slot 2 gets 1 today, although the author probably left out one of four values and expected 3 there. With "1O", where a letter O stands for a zero, every slot gets 1 instead of 10. Under the new rules both rows fail, the first because it has neither one default nor four, the second because std::stoi consumes one character of two. The valid forms do not change: "1,2,3,4" still gives 3 for slot 2, and "5" still gives 5 for every slot.

The cause is that DefaultFor receives only the text and the slot, so it cannot say where the text came from. PerformanceControl already has both file and row, and FailAt takes these two and a message and throws a SourceError naming the path and the line. I therefore pass file and row to DefaultFor and let it read column 3 itself. Catching the exception in PerformanceControl instead would correct the location of one kind of error, but it would still let the wrong count and the trailing characters through. TsvRow::number does not fit either, because it reads a whole cell and this cell may hold four values.

std::stoi throws invalid_argument for text without a number and out_of_range for a value too large for int. Both derive from std::logic_error, so one handler covers them, and they end in the same message as trailing characters. SourceError derives from std::runtime_error, so that handler cannot swallow a table error. Leading blanks remain accepted, because std::stoi counts them among the characters it consumes, and "1, 2, 3, 4" keeps working. A control with a slot below 0 still asks for slot 0, so it may still carry four defaults and takes the first. I leave that alone, because the comment in PerformanceControl states it as the rule.

DefaultFor checks only the entry it is asked for, so a bad fourth value in a slot row surfaces when slot 3 is built, which still stops the build. Tests should pin down that "5" and "1,2,3,4" produce the same values as before, and that "1,2,3", "1O" and "x" each raise a SourceError with the table's path and the row's line. Before this goes in, the existing table should be checked for rows that rely on the loose reading, since they would now fail.

@@ -54,12 +54,22 @@
       .attr("valueDisplay", std::to_string(first) + ":" + std::to_string(last));
 }
 
-int DefaultFor(const std::string& text, int slot) {
-  // Four comma-separated defaults give one per slot, and any other count uses the first: "1,2,3,4"
-  // gives 3 for slot 2, and "5" gives 5 for every slot. std::stoi throws on non-numeric text, and
-  // AssembleLayout reports that with the marker's line.
-  std::vector<std::string> defaults = SplitOn(text, ',');
-  return std::stoi(defaults.size() == 4 ? defaults[slot] : defaults[0]);
+int DefaultFor(const std::string& file, const TsvRow& row, int slot) {
+  // Column 3 holds one default for every slot or four comma-separated ones, one per slot: "1,2,3,4"
+  // gives 3 for slot 2, and "5" gives 5 for every slot. Any other count is a mistake in the table.
+  std::vector<std::string> defaults = SplitOn(row.at(3), ',');
+  if (defaults.size() != 1 && defaults.size() != 4) FailAt(file, row, "one default or four expected");
+  const std::string& text = defaults.size() == 4 ? defaults[slot] : defaults[0];
+  // std::stoi ignores what follows the number, so "12x" would pass as 12: it must use the whole
+  // text.
+  try {
+    size_t used = 0;
+    int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int: reported below, like trailing characters.
+  }
+  FailAt(file, row, "default \"" + text + "\" is not a whole number");
 }
 
 std::string PerformanceControl(const PanelSources& sources, const std::string& file, const TsvRow& row,
@@ -69,7 +79,7 @@
   // holds the defaults. A slot below 0 marks a single control, which takes the first default and
   // no index offset.
   std::vector<std::string> control = SplitOn(row.at(2), ' ');
-  int def = DefaultFor(row.at(3), slot < 0 ? 0 : slot);
+  int def = DefaultFor(file, row, slot < 0 ? 0 : slot);
   if (control.size() == 2 && control[0] == "list") {
     // The menu's upper bound is the number of entries in the named value list.
     int entries = static_cast<int>(sources.list(control[1]).size());
